`kr615b load` stops at the first sound file it refuses. In a long list, one file with an unsuitable sampling rate or a name that is already loaded therefore keeps every later file out of the library, and the user has to rerun the command with a shortened list, once per bad file.

Please add a `--keep-going` option to `load` that carries on with the remaining files after a refusal and names each file that was not added on stderr. The usage line and the help should describe it. Without the option, the command must behave as it does now.

Today `RunLoad` hands the whole list to the session as a single selection in the Load dialog: it calls `session.LoadLibrarySounds()` once, and the console port answers the file question with every file named on the command line. The help states the consequence: the first file refused ends the load, and the files before it stay loaded. That suits a person at a dialog, who sees the message and chooses again. It is awkward for a script that passes dozens of files, because a single bad one hides the state of everything after it.

Take `load p.winproj a.wav b.wav c.wav`, where `a.wav` and `c.wav` are acceptable and `b.wav` is sampled at 44100 Hz, which is outside the 4000 to 22000 Hz range in the help. At present `a.wav` is added, `b.wav` is refused and `c.wav` is never tried, so `added` is 1 for three files and the exit status is 1. With `--keep-going`, `a.wav` and `c.wav` are both added, `added` is 2, and stderr carries a line saying that `b.wav` was not added, with its full path in quotes. The exit status is still 1, because the help promises 0 only when every file was added, and a script needs that signal.

The session already offers what I need. `LoadLibraryFiles` runs the library's Load checks and copy for files that are already chosen, so I can call it once per file with a list of one. A refusal then ends only that one-file load. The alternative is to check the files in the command first and pass on only the good ones, but that would repeat the library size, name, extension and rate rules here, and the copy could drift from the window's rules. Asking the session keeps a single set of checks. It also lets a name clash between two files of the same command line be found naturally, since the first is already in the library when the second is tried.

`LoadLibraryFiles` returns nothing, so I detect a refusal by comparing the library's count before and after each call. An unchanged count means the file was not added. The message texts go to stdout as before, but I do not know that each of them names its file, so I report the path through `Failure`, which prints to stderr, and ignore its return value. `QuotedName` keeps a path with control characters readable on one line. A full library probably produces the same message for every remaining file, which is repetitive but accurate.

Continuing after a refusal should not become the default. The help documents the stop at the first refusal, and scripts may rely on later files staying out. The call to `LoadLibrarySounds` therefore stays as the path without the option. The project is still saved once, after the load in either mode, so the new mode does not write the project file once per sound.

Argument handling needs some care. The present loop rejects anything that starts with a dash, and the code below it indexes `args` directly. I collect the operands separately and accept `--keep-going` at any position, so the project file and the sound files are read from the operands. The operand count must be tested after the option is removed: `load p.winproj --keep-going` is an unknown-option error now, and it should become the "expected a project file and at least one sound file" usage error, not a load of nothing that reports success. Any other argument starting with a dash is still refused with the same text.

A test should pin the three-file example both ways: without the option only the first sound is in the saved project, and with it the first and third are there in that order, with exit status 1 and the second file named on stderr. It should also check that an all-good list with the option exits with 0, that a missing sound file with the option is a usage error, and that an unknown option is still rejected.

@@ -14,15 +14,17 @@
 
 static const CommandRegistration registration({
     "load",
-    "PROJECTFILE FILE...",
+    "[--keep-going] PROJECTFILE FILE...",
     "add WAV files to a project's sound library",
     "Opens the project as the desktop program does, loads the FILEs into its\n"
     "sound library in the order given, as one selection in the Load dialog,\n"
     "and saves the project. Each file is checked (library size, name already\n"
     "loaded, extension \"wav\", a sampling rate of 4000 to 22000 Hz in steps of\n"
     "2000) and copied into the sound folder; the first file refused ends the\n"
-    "load, and the files before it stay loaded. Prints the text of each\n"
-    "message the load shows, one per line, on stdout.\n"
+    "load, and the files before it stay loaded. With --keep-going each FILE is\n"
+    "loaded as a selection of its own, so that the files after a refused one\n"
+    "are loaded too, and each file not added is named on stderr. Prints the\n"
+    "text of each message the load shows, one per line, on stdout.\n"
     "Exit status 0 when every file was added, else 1.\n",
     RunLoad,
 });
@@ -33,17 +35,37 @@
     return FromQtPath(QFileInfo(ToQtPath(path)).absoluteFilePath());
 }
 
+// Loads each file as a selection of its own, so that a refusal ends only that
+// file's load, and names the files not added on stderr.
+static void LoadOneByOne(Session& session, const std::vector<std::string>& files)
+{
+    for (const std::string& file : files) {
+        const int before = session.project().content.library.count();
+        session.LoadLibraryFiles({file});
+        // The session shows why; its message need not say which file.
+        if (session.project().content.library.count() == before)
+            Failure("load", "not added: " + QuotedName(file));
+    }
+}
+
 static int RunLoad(const std::vector<std::string>& args)
 {
-    for (const std::string& a : args)
-        if (!a.empty() && a[0] == '-')
+    bool keepGoing = false;
+    std::vector<std::string> operands;
+    for (const std::string& a : args) {
+        if (a == "--keep-going")
+            keepGoing = true;
+        else if (!a.empty() && a[0] == '-')
             return UsageError("load", "unknown option '" + a + "'");
-    if (args.size() < 2)
+        else
+            operands.push_back(a);
+    }
+    if (operands.size() < 2)
         return UsageError("load", "expected a project file and at least one sound file");
 
     // Held until the project is saved, so that a window or another command
     // cannot write it in between and lose one of the two changes.
-    const std::string projectFile = AbsolutePath(args[0]);
+    const std::string projectFile = AbsolutePath(operands[0]);
     std::unique_ptr<ProjectLock> lock;
     if (FileError refusal = ProjectLock::Take(projectFile, lock))
         return Failure("load", *refusal);
@@ -51,14 +73,17 @@
     if (FileError error = OpenProjectFile(projectFile, project))
         return Failure("load", *error);
     std::vector<std::string> files;
-    for (size_t i = 1; i < args.size(); ++i)
-        files.push_back(AbsolutePath(args[i]));
+    for (size_t i = 1; i < operands.size(); ++i)
+        files.push_back(AbsolutePath(operands[i]));
 
     ConsoleWindowPort port(files);
     Session session(port, ProgramFolder());
     session.Adopt(std::move(project));
     const int before = session.project().content.library.count();
-    session.LoadLibrarySounds();
+    if (keepGoing)
+        LoadOneByOne(session, files);
+    else
+        session.LoadLibrarySounds();
     const size_t added = static_cast<size_t>(session.project().content.library.count() - before);
     if (FileError error = SaveProject(session.project()))
         return Failure("load", *error);
